Short flags cannot share one dash: "-qv" is rejected because "v" is read as a value for -q, although people expect it to mean "-q -v". Accept such groups, before or after the command word, and let the last option in a group take a value, as in "-qo DIR" or "-qoDIR". A group with an unknown letter should still be a usage error, and the message should say where the unknown part starts.

The second pass of parse looks up a short option by a[1] and treats everything from the third character on as its inline value. That is right for "-ofoo", where -o gets "foo", but it also turns "-qv" into -q with the value "v", which fails because -q takes none. The letters after a flag can never be a valid value, so giving them a meaning of their own takes nothing away from a command line that is accepted today.

The first pass has the same limit in another form. It looks for the command word and skips the argument after a short option only when a.size() is 2 and the letter belongs to an option that takes a value. For "-qo out receive K" the size is 3, so takesNext stays false and "out" would be taken as the command word. Fixing only the second pass would therefore make a group like "-qo out" work after the command but not before it, so both places have to agree on where a group ends.

The rule I want is that flags are consumed letter by letter until one takes a value, and the rest of the argument is that value. In the second pass this is a loop that stores each flag in values_ and moves on while more letters follow. The last option stays in spec, so the code after the branch can probably treat it exactly like a single short option. I could instead expand groups into separate arguments before parsing, but whether "foo" in "-ofoo" is a value or more letters depends on the specs, so that step would repeat the same lookup. In the first pass it is enough to find the first letter that takes a value under any command and check that it is the last character.

With the new lines, "-qv" stores -q and leaves -v in spec with no inline value. "-qofoo" stores -q and leaves -o with "foo". For "-qo out receive K" the first pass finds "o" at the end, skips "out" and reaches "receive". "-ofoo" behaves as before in both passes: "o" is not the last character, so the next argument is not skipped, and the value is still "foo". A first letter that is unknown, as in "-xyz", still falls through to the existing check for a missing spec.

An unknown letter later in a group needs its own message, because quoting only the whole argument would not show which part is wrong. "-qfoo" gives "unknown option '-foo' in '-qfoo'" instead of the complaint that -q takes no value. I quote the rest of the argument rather than one char, so a multi-byte character is not cut in half. Flags before the bad letter are already in values_ when the exception is thrown, which should be harmless since the parse has failed. Tests should pin down "-qv", a repeated flag such as "-vv", "-qo out" on both sides of the command word, "-qofoo", plain "-ofoo", and the UsageError text for "-qfoo".

@@ -180,10 +180,19 @@
             // huge, and substr simply reads to the end.
             const std::string name = isLong ? a.substr(2, a.find('=') - 2) : std::string();
             bool takesNext = false;
-            for (const auto& s : anyCommand)
-                if (s.takesValue && ((isLong && name == s.name && a.find('=') == std::string::npos) ||
-                                     (!isLong && a.size() == 2 && s.shortName == a[1])))
-                    takesNext = true;
+            if (isLong) {
+                for (const auto& s : anyCommand)
+                    if (s.takesValue && name == s.name && a.find('=') == std::string::npos)
+                        takesNext = true;
+            } else {
+                // The first letter that takes a value also takes the rest of the argument, so it
+                // needs the next one only when it comes last: in "-o DIR" and "-qo DIR", not "-oDIR".
+                const auto takesValue = [&](char c) {
+                    return std::any_of(anyCommand.begin(), anyCommand.end(),
+                                       [c](const Spec& s) { return s.takesValue && s.shortName == c; });
+                };
+                takesNext = std::find_if(a.begin() + 1, a.end(), takesValue) == a.end() - 1;
+            }
             // Example: in "--limit-rate 20M receive K" index 1 ("20M") is skipped, and "receive"
             // at index 2 becomes the command.
             if (takesNext)
@@ -247,13 +256,20 @@
                 inlineValue = a.substr(eq + 1);
             }
         } else {
-            // Short options are looked up by their second character, and anything after it is the
-            // value: "-ofoo" is -o with "foo". There is no bundling, so "-qv" is -q with the value
-            // "v" and fails because -q takes none.
-            spec = findShort(a[1]);
-            if (a.size() > 2) {
+            // Short flags may share one dash: "-qv" is -q and -v. The first letter whose option
+            // takes a value ends the group, and anything after it is that value: "-ofoo" is -o with
+            // "foo", and "-qofoo" is -q followed by the same.
+            size_t at = 1;
+            spec = findShort(a[at]);
+            while (spec && !spec->takesValue && at + 1 < a.size()) {
+                values_.emplace(spec->name, "");
+                spec = findShort(a[++at]);
+            }
+            if (!spec && at > 1)
+                throw UsageError("unknown option '-" + a.substr(at) + "' in '" + a + "'");
+            if (at + 1 < a.size()) {
                 hasInline = true;
-                inlineValue = a.substr(2);
+                inlineValue = a.substr(at + 1);
             }
         }
         if (!spec) {
